Most of the TCP server tests set no scheduler, so they only exercise the default of one thread per connection. A single test also runs on a thread pool. Restarting on the same port, IPv6, the connection limit and exception handling should be checked on a pool as well, because a pooled thread outlives its connection.

Some promises also need tests under both schedulers: a connection that ends makes room under the limit, two bindings share one limit, and handlers run on their documented threads. Existing checks must stay; test names may change.

The cases I am looking at build a `TEchoServer`, set a limit or a handler, and activate it. None of them calls `SetScheduler` at that point, so the server falls back to its own scheduler, which is `TIdSchedulerOfThreadDefault` with one thread per connection. The exception is `DeactivationReturnsAfterTheConnectionsAreFreed`, which loops over two `TCase` values and installs a `TIdSchedulerOfThreadPool` for the second one.

That gap matters because the two schedulers differ exactly where these tests look. With a thread per connection, whatever a connection leaves behind on its thread probably disappears when the thread ends. With a pool, the thread goes back and serves someone else. Restarting, refusing connections above the limit and ending one connection after an exception all hand threads back, and today they are only checked in the easier mode.

I could copy the `TCase` loop into each case. That loop has costs, though: both runs share one test result, a fatal assertion in the first run hides the second, and every body gains a level of indentation plus the same block of pool set-up. The test library already has value-parameterised tests for this. Each scheduler then gets its own named result and can be run alone.

So I add a fixture, `TIdTCPServerPerScheduler`, whose parameter is a small enum with the values `ThreadPerConnection` and `ThreadPool`. Its `UseScheduler` does nothing for the first value, which leaves the server to make its own scheduler as before. For the second it does what the loop does now: it creates a pool owned by the server, sets `PoolSize` to 4 and hands it over before activation.

The namespaces need some care. This code lives in `nyx`, which has its own `nyx::testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. I write `::testing::` for everything that comes from the test library. The name generator returns a plain alphanumeric `std::string`, because parameterised test names accept nothing fancier.

The library also refuses to mix plain tests and fixture tests in one suite. The cases that move therefore cannot keep the suite names `TIdTCPServerEcho`, `TIdTCPServerLimits` or `TIdTCPServerActivation`, because other plain tests stay there. They go into the new suite, and their case names stay as they are. A saved filter that uses the old full name of a moved case has to be adapted, and that is the one difference someone running the tests notices.

Seven existing cases move: the restart on the same port, IPv6 loopback, the burst against `MaxConnections`, the refusal of a second client, the two deactivation guarantees and the exception in `OnExecute`. For the first six that have no pool today, the body only gains the `UseScheduler` call. The freed-connections case loses its loop, but it keeps both schedulers, the wait for the first free and the final count of 3.

I leave the case with two hundred clients as a plain test. A pool probably keeps parked threads after deactivation, so any expectation about the number of live threads would need different wording there. It is a load test of the default mode, and stretching it would blur what it pins down.

Take `MaxConnectionsOneDisconnectsTheSecondWithoutOnConnect` as an example. Today it runs once, with `MaxConnections` at 1 and no scheduler set, so only a thread per connection is observed. With the new lines it runs twice. The `ThreadPerConnection` run behaves as today, and in the `ThreadPool` run the same server has a pool of 4 in place before `SetActive(true)`. For the freed-connections case the number of runs stays at two, but they become two separate results instead of two passes through one loop.

The existing limit cases check that connections above the limit are turned away, but not that a slot comes back. A leaked slot would let them pass and still leave a server that refuses everybody after a while. The new case sets the limit to 1 and lets three clients come and go in turn. After each one it waits until `Contexts()` is empty and `Disconnects` equals the round, and then expects the next client to be echoed. In round 2, a slot that was not given back would show up as a failed echo.

The header describes `MaxConnections` as a property of the server, while listener threads exist per binding. A case with two loopback bindings and a limit of 2 connects one client to each port, then tries a third connection on each port and expects `ServerClosed` to be true. A limit counted per binding would admit those extra clients. The case also checks that there are two listener threads, that the served clients still get answers afterwards, and that connects and disconnects both end at 2.

Port selection is the delicate part of that case. Two sockets that both allow address reuse and ask for port 0 can, rarely, be given the same number before either one listens. I set `ReuseSocket` to `rsFalse` there so the system has to pick two different ports. With two listeners and two served connections the case also stays within the pool's size of 4.

The header also promises which thread runs each event: the bind events on the activating thread, `OnContextCreated` and `OnBeforeListenerRun` on the listener, and the connection's own events on its thread. Handlers that keep per-thread state depend on this. I record a set of thread ids per event. The client has one line echoed and then sends `fail`, which makes `OnExecute` throw, so `OnException` and `OnDisconnect` are both recorded. I wait for both of them before deactivating and only compare the sets afterwards.

Comparing sets instead of a call sequence is deliberate. `OnExecute` runs more than once, and the relative order of `OnException` and `OnDisconnect` is not something I want to fix in a test. Thread ids can be reused after a thread ends, but the listener is alive while the connection runs, and the activating thread is the test itself, so the three ids I compare belong to threads that coexist. The mutex and the map are declared before the server, so a handler that runs during shutdown still finds them.

Every wait goes through `Eventually`, so none of the new cases depends on a guessed pause. What I still have to check by running is the restart case on the pool, because it activates the same explicitly set scheduler several times. I expect it to work, since a scheduler that is set is only referenced by the server and should probably prepare its threads again at each activation.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,36 @@
   }
   return clients;
 }
+
+// One line there and back: the connection is served.
+void ExpectEcho(TIdTCPClient& client, const String& text) {
+  client.IOHandler()->WriteLn(text);
+  EXPECT_EQ(client.IOHandler()->ReadLn(), text);
+}
+
+enum class TSchedulerKind { ThreadPerConnection, ThreadPool };
+
+// What the server owes its connections whichever scheduler runs them: each
+// case runs with a thread per connection and with a pool of threads, whose
+// threads outlive the connections they served.
+class TIdTCPServerPerScheduler : public ::testing::TestWithParam<TSchedulerKind> {
+ protected:
+  // Call before the server is activated. A thread per connection is what the
+  // server makes for itself; the pool is owned by the server.
+  static void UseScheduler(TEchoServer& echo) {
+    if (GetParam() != TSchedulerKind::ThreadPool) return;
+    auto* pool = new TIdSchedulerOfThreadPool(echo.Server);
+    pool->PoolSize = 4;
+    echo.Server->SetScheduler(pool);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, TIdTCPServerPerScheduler,
+                         ::testing::Values(TSchedulerKind::ThreadPerConnection, TSchedulerKind::ThreadPool),
+                         [](const ::testing::TestParamInfo<TSchedulerKind>& kind) {
+                           return std::string(kind.param == TSchedulerKind::ThreadPool ? "ThreadPool"
+                                                                                       : "ThreadPerConnection");
+                         });
 
 TEST(TIdTCPServerEcho, ServesTwoHundredConcurrentClientsAndStopsWithThemConnected) {
   const int32_t baseThreads = TIdThread::LiveCount();
@@ -128,8 +161,9 @@
     }
 }
 
-TEST(TIdTCPServerEcho, StopThenStartOnTheSamePortAtOnce) {
-  TEchoServer echo;
+TEST_P(TIdTCPServerPerScheduler, StopThenStartOnTheSamePortAtOnce) {
+  TEchoServer echo;
+  UseScheduler(echo);
   echo.Server->SetActive(true);
   const uint16_t port = echo.Port();
   for (int round = 0; round < 3; ++round) {
@@ -147,8 +181,9 @@
   EXPECT_EQ(c->IOHandler()->ReadLn(), "again");
 }
 
-TEST(TIdTCPServerEcho, ServesIPv6Loopback) {
+TEST_P(TIdTCPServerPerScheduler, ServesIPv6Loopback) {
   TEchoServer echo("::1");
+  UseScheduler(echo);
   try {
     echo.Server->SetActive(true);
   } catch (const Exception& e) {
@@ -161,10 +196,11 @@
   EXPECT_EQ(c->IOHandler()->ReadLn(), "six");
 }
 
-TEST(TIdTCPServerLimits, MaxConnectionsHoldsUnderABurst) {
+TEST_P(TIdTCPServerPerScheduler, MaxConnectionsHoldsUnderABurst) {
   std::atomic<int> executing{0}, peak{0};
   nyx::testing::TLatch release;
   TEchoServer echo;
+  UseScheduler(echo);
   echo.Server->MaxConnections = 3;
   echo.Server->OnExecute = [&](TIdContext* c) {
     int now = ++executing;
@@ -194,8 +230,9 @@
   EXPECT_LE(peak.load(), 3);
 }
 
-TEST(TIdTCPServerLimits, MaxConnectionsOneDisconnectsTheSecondWithoutOnConnect) {
-  TEchoServer echo;
+TEST_P(TIdTCPServerPerScheduler, MaxConnectionsOneDisconnectsTheSecondWithoutOnConnect) {
+  TEchoServer echo;
+  UseScheduler(echo);
   echo.Server->MaxConnections = 1;
   echo.Server->SetActive(true);
   auto first = NewClient(echo.Port());
@@ -225,6 +262,59 @@
     return true;
   }
   return false;
+}
+
+// A slot under MaxConnections comes back with the end of its connection: a
+// server that kept it would refuse everybody from the second round on.
+TEST_P(TIdTCPServerPerScheduler, AConnectionThatEndsMakesRoomUnderMaxConnections) {
+  TEchoServer echo;
+  UseScheduler(echo);
+  echo.Server->MaxConnections = 1;
+  echo.Server->SetActive(true);
+  for (int round = 1; round <= 3; ++round) {
+    auto c = NewClient(echo.Port());
+    c->Connect();
+    ExpectEcho(*c, "round " + IntToStr(round));
+    EXPECT_EQ(echo.Connects.load(), round);
+    c->Disconnect();
+    ASSERT_TRUE(Eventually(
+        [&] { return echo.Server->Contexts()->Count() == 0 && echo.Disconnects.load() == round; }));
+  }
+}
+
+// One listener per binding, but one limit for the server: the connections of
+// both bindings count together.
+TEST_P(TIdTCPServerPerScheduler, TwoBindingsAreServedUnderOneLimit) {
+  TEchoServer echo;
+  UseScheduler(echo);
+  TIdSocketHandle* other = echo.Server->Bindings()->Add();
+  other->SetIP("127.0.0.1");
+  other->SetIPVersion(Id_IPv4);
+  other->SetPort(0);
+  // Two reusable sockets that ask for port 0 could be given the same one.
+  echo.Server->ReuseSocket = rsFalse;
+  echo.Server->MaxConnections = 2;
+  echo.Server->SetActive(true);
+  EXPECT_EQ(echo.Server->ListenerThreads().size(), 2u);
+  const uint16_t ports[] = {echo.Port(), other->Port()};
+  ASSERT_NE(ports[0], ports[1]);
+
+  std::vector<std::unique_ptr<TIdTCPClient, void (*)(TIdTCPClient*)>> served;
+  for (uint16_t port : ports) {
+    served.push_back(NewClient(port));
+    served.back()->Connect();
+    ExpectEcho(*served.back(), "port " + IntToStr(port));
+  }
+  // Each binding has one connection; the server is full on both.
+  for (uint16_t port : ports) {
+    auto refused = NewClient(port);
+    refused->Connect();  // accepted by the kernel, then closed by the server
+    EXPECT_TRUE(ServerClosed(*refused)) << "port " << port;
+  }
+  for (auto& c : served) ExpectEcho(*c, "still");
+  EXPECT_EQ(echo.Connects.load(), 2);
+  echo.Server->SetActive(false);
+  EXPECT_EQ(echo.Disconnects.load(), 2);
 }
 
 // A client that opens more connections than the process may have threads
@@ -392,13 +482,14 @@
 // A connection ended by the deactivation reports its exception before its
 // thread lets go of the server: once SetActive(false) returns, the server may
 // be freed, and no event of it may run any more.
-TEST(TIdTCPServerActivation, DeactivationReturnsAfterTheConnectionsExceptionEvents) {
+TEST_P(TIdTCPServerPerScheduler, DeactivationReturnsAfterTheConnectionsExceptionEvents) {
   struct TSeen {
     std::atomic<bool> Deactivated{false};
     std::atomic<int> Heard{0}, Late{0}, Reads{0};
   };
   auto seen = std::make_shared<TSeen>();  // outlives a handler that runs late
   TEchoServer echo;
+  UseScheduler(echo);
   echo.Server->OnException = [seen](TIdContext*, const Exception&) {
     Sleep(100);  // a slow handler
     if (seen->Deactivated) ++seen->Late;
@@ -424,7 +515,7 @@
 // freed before the deactivation returns, also when freeing it is slow: a
 // program that ends right after may tear down what that clean-up needs
 // (OpenSSL's state at exit), and a pooled thread keeps nothing.
-TEST(TIdTCPServerActivation, DeactivationReturnsAfterTheConnectionsAreFreed) {
+TEST_P(TIdTCPServerPerScheduler, DeactivationReturnsAfterTheConnectionsAreFreed) {
   struct TCounted : TObject {
     std::shared_ptr<std::atomic<int>> Freed;
     explicit TCounted(std::shared_ptr<std::atomic<int>> f) : Freed(std::move(f)) {}
@@ -435,28 +526,17 @@
       ++*Freed;
     }
   };
-  struct TCase {
-    const char* Name;
-    bool Pool;
-  };
-  for (const TCase& c : {TCase{"a thread per connection", false}, TCase{"a pool of threads", true}}) {
-    SCOPED_TRACE(c.Name);
-    auto freed = std::make_shared<std::atomic<int>>(0);
-    TEchoServer echo;
-    if (c.Pool) {
-      auto* pool = new TIdSchedulerOfThreadPool(echo.Server);
-      pool->PoolSize = 4;
-      echo.Server->SetScheduler(pool);
-    }
-    echo.Server->OnConnect = [freed](TIdContext* ctx) { ctx->SetData(new TCounted(freed)); };
-    echo.Server->SetActive(true);
-    auto clients = ConnectEchoedClients(echo.Port(), 3);
-    // One leaves on its own first: its thread goes back to the pool.
-    clients.front()->Disconnect();
-    ASSERT_TRUE(Eventually([&] { return freed->load() == 1; }));
-    echo.Server->SetActive(false);
-    EXPECT_EQ(freed->load(), 3);
-  }
+  auto freed = std::make_shared<std::atomic<int>>(0);
+  TEchoServer echo;
+  UseScheduler(echo);
+  echo.Server->OnConnect = [freed](TIdContext* ctx) { ctx->SetData(new TCounted(freed)); };
+  echo.Server->SetActive(true);
+  auto clients = ConnectEchoedClients(echo.Port(), 3);
+  // One leaves on its own first: with a pool its thread goes back there.
+  clients.front()->Disconnect();
+  ASSERT_TRUE(Eventually([&] { return freed->load() == 1; }));
+  echo.Server->SetActive(false);
+  EXPECT_EQ(freed->load(), 3);
 }
 
 // The mode follows what the scheduler says it is, not its class name: a
@@ -503,11 +583,66 @@
   EXPECT_EQ(echo.Server->ListenerThreads().size(), 1u);
 }
 
-TEST(TIdTCPServerEvents, ExceptionInOnExecuteEndsOnlyThatConnection) {
+// The threads the server promises its handlers: the bind events run on the
+// thread that activates, the accept events on the listener, and a
+// connection's events all on the one thread that runs it.
+TEST_P(TIdTCPServerPerScheduler, EventsRunOnTheirPromisedThreads) {
+  // Declared before the server: its shutdown still reports into them.
+  std::mutex m;
+  std::map<std::string, std::set<std::thread::id>> ranOn;
+  auto note = [&](const char* event) {
+    std::lock_guard<std::mutex> g(m);
+    ranOn[event].insert(std::this_thread::get_id());
+  };
+  TEchoServer echo;
+  UseScheduler(echo);
+  echo.Server->OnBeforeBind = [&](TIdSocketHandle*) { note("before bind"); };
+  echo.Server->OnAfterBind = [&](TObject*) { note("after bind"); };
+  echo.Server->OnBeforeListenerRun = [&](TIdThread*) { note("listener run"); };
+  echo.Server->OnContextCreated = [&](TIdContext*) { note("context created"); };
+  echo.Server->OnConnect = [&](TIdContext*) { note("connect"); };
+  echo.Server->OnDisconnect = [&](TIdContext*) { note("disconnect"); };
+  echo.Server->OnException = [&](TIdContext*, const Exception&) { note("exception"); };
+  echo.Server->OnExecute = [&](TIdContext* c) {
+    note("execute");
+    String line = c->Connection()->IOHandler()->ReadLn();
+    if (line == "fail") throw EIdException("handler failed");
+    c->Connection()->IOHandler()->WriteLn(line);
+  };
+  echo.Server->SetActive(true);
+  auto c = NewClient(echo.Port());
+  c->Connect();
+  ExpectEcho(*c, "hello");
+  c->IOHandler()->WriteLn("fail");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> g(m);
+    return ranOn.count("exception") != 0 && ranOn.count("disconnect") != 0;
+  }));
+  echo.Server->SetActive(false);
+
+  std::lock_guard<std::mutex> g(m);
+  const std::set<std::thread::id> activating{std::this_thread::get_id()};
+  EXPECT_EQ(ranOn["before bind"], activating);
+  EXPECT_EQ(ranOn["after bind"], activating);
+  const std::set<std::thread::id> listener = ranOn["listener run"];
+  EXPECT_EQ(listener.size(), 1u);
+  EXPECT_NE(listener, activating);
+  EXPECT_EQ(ranOn["context created"], listener);
+  const std::set<std::thread::id> connection = ranOn["connect"];
+  EXPECT_EQ(connection.size(), 1u);
+  EXPECT_NE(connection, activating);
+  EXPECT_NE(connection, listener);
+  EXPECT_EQ(ranOn["execute"], connection);
+  EXPECT_EQ(ranOn["exception"], connection);
+  EXPECT_EQ(ranOn["disconnect"], connection);
+}
+
+TEST_P(TIdTCPServerPerScheduler, ExceptionInOnExecuteEndsOnlyThatConnection) {
   // Declared before the server: its shutdown still reports into them.
   String heard;
   std::mutex m;
   TEchoServer echo;
+  UseScheduler(echo);
   echo.Server->OnException = [&](TIdContext*, const Exception& e) {
     std::lock_guard<std::mutex> g(m);
     heard = e.Message();
